On the Core tab of the materials page, picking a steel grade pins the view to it, and the view no longer follows the stator's assigned grade. Add a one-click way back to following the stator, and one to view the grade currently assigned to the rotor. Each control should show whether the viewed grade is that core's assigned one. Assignments must stay untouched.

In the core branch of refresh(), the viewed grade is viewSteelKey_.value_or(m.statorSteelKey). While viewSteelKey_ is empty, the view follows the stator. Once a steel is picked, the picked key wins even when the assignment changes. The dropdown can only name a concrete grade, so choosing the stator's current grade there probably just pins that grade and does not restore following. The two assigned grades appear as read-outs only, so viewing the rotor's steel means reading its label and finding it again in the list.

I want two chips below the steel dropdown, "View stator" and "View rotor". The first resets viewSteelKey_, because the empty optional already means "follow the stator"; storing the stator's key would look the same at first but go stale on the next assignment. The second stores the rotor's key as an ordinary pick. It does not follow later rotor changes, since the optional has no state for that and a new mode would be more than this shortcut needs. The rotor key has to be read from the provider at the moment of the click, so that a tab built earlier does not use an old assignment.

The click handlers should call schedule() instead of refresh(). A refresh can probably rebuild the tab when the wide or narrow arrangement has changed, and that would delete the chip while its own clicked signal is still being delivered. RefreshingPage defers scheduled work until the current event has finished, so this cannot happen. Chip also leaves its selection alone on a click, so refresh() has to set it. I can look the chips up by object name under tab_ there, which avoids new members. Both chips exist whenever the core branch runs, provided the tab is built for the current kind before the fields are filled, which the existing use of steelPick_ already relies on.

Take stator and rotor both at the default M19_29G. With no pick, shown is M19_29G and both chips are lit, which is correct because the cores share the grade. If the user picks M15_29G, both go dark. If the stator is then assigned another grade, the view stays on M15_29G today and the tab offers no control for following again. With the chips, "View stator" empties the pick, shown becomes the stator's new key, and later stator changes are followed too. "View rotor" in the same situation sets shown to M19_29G and lights the rotor chip; if the rotor is reassigned afterwards, the view stays on M19_29G and that chip goes dark.

A test should pick a grade, click the stator chip, let the event loop run, then change statorSteelKey and check that the dropdown follows. It should also check the rotor chip with two different assignments, confirm that the materials record is unchanged by either click, and check the selected states, including both chips lit for a shared grade. The comment in refresh() that says a pick is kept needs to mention how it is now cleared.

@@ -83,11 +83,15 @@
     magnet_->show(magnetByKey(m.magnetKey), chartHeight_);
   } else if (matKind_ == MatKind::core) {
     // Until a steel is picked the view follows the stator's grade; after that it keeps the picked
-    // one, even when the assignment changes.
+    // one, even when the assignment changes, until "View stator" clears the pick.
     const std::string shown = viewSteelKey_.value_or(m.statorSteelKey);
     statorAssigned_->setValue(qs(steelByKey(m.statorSteelKey).label));
     rotorAssigned_->setValue(qs(steelByKey(m.rotorSteelKey).label));
     steelPick_->setValue(shown);
+    // A chip is lit while the viewed grade is the one assigned to its core, so both are lit when
+    // the cores share that grade.
+    tab_->findChild<Chip*>(QStringLiteral("viewStator"))->setSelected(shown == m.statorSteelKey);
+    tab_->findChild<Chip*>(QStringLiteral("viewRotor"))->setSelected(shown == m.rotorSteelKey);
     steel_->show(steelByKey(shown), chartHeight_);
   } else {
     conductorPick_->setValue(m.windingKey);
@@ -152,6 +156,27 @@
                                              }),
               "steelGrade");
     cc->addWidget(steelPick_);
+    // Shortcuts to the assigned grades. They change what is viewed, never the assignment.
+    auto* views = new QHBoxLayout;
+    views->setSpacing(8);
+    auto addView = [this, views](const QString& label, const QString& name, auto pick) {
+      auto* chip = new Chip(label);
+      chip->setObjectName(name);
+      // Scheduled, because a refresh may rebuild the tab and delete the chip during its own click.
+      connect(chip, &QAbstractButton::clicked, this, [this, pick] {
+        pick();
+        schedule();
+      });
+      views->addWidget(chip);
+    };
+    // Without a pick the view follows the stator again.
+    addView(QStringLiteral("View stator"), QStringLiteral("viewStator"), [this] { viewSteelKey_.reset(); });
+    // The rotor's grade is an ordinary pick: it stays when the rotor is assigned another one.
+    addView(QStringLiteral("View rotor"), QStringLiteral("viewRotor"),
+            [this] { viewSteelKey_ = design_.machineMaterialsProvider.value().rotorSteelKey; });
+    views->addStretch(1);
+    cc->addSpacing(8);
+    cc->addLayout(views);
     detail = steel_ = new SteelDetail;
   } else {
     conductorPick_ = named(
